In the drag-and-drop data object, the rules for checking arguments are repeated inside the table functions. Item, Add and Remove each spell out their own index check, and Next and Skip each work out separately how far the cursor may move. SetData mixes choosing the format key with storing the value. These copies can drift apart, and the bounds differ just enough to be misread. Please have the index rule, the cursor rule and the format-key rule each written once, apart from the work they guard. Hosts must get the same statuses, strings and cursor positions as today.

The file list checks a host's index in three places. Item compares a 32-bit index with names.size(). Add and Remove first turn a VARIANT into a number with wholeNumber, return DISP_E_TYPEMISMATCH if there is none, then compare and return DISP_E_BADINDEX. All three finish with a cast. It is one rule in three wordings.

The wordings are almost the same, and that makes them risky. Remove rejects an index with >= names.size(), while Add rejects it with > names.size(), because inserting at the end is legal. That single character is the whole difference between the two bounds checks, and it sits inside a long condition with a cast in it. A reader has to compare the two blocks closely to see that the difference is intended.

The enumerator has a similar pair. Next stops its loop when either count or the names run out, and Skip computes left and takes a std::min. Both answer the same question, namely how many of the requested names remain, and both then return S_OK or S_FALSE depending on whether the full count was met. The bound is therefore expressed once as a loop condition and once as arithmetic.

SetData does not repeat its own logic, but it has the same convert, check and cast sequence for the format, and that sequence is tangled with the default key. Its body starts with key set to textFormat, may return one of three errors, may overwrite key, and only then reaches the Variant that it stores. Separating the choice of key from the storing makes both halves short enough to read at once.

For indexes I want a function, toPosition, that takes the index, an exclusive limit and a reference for the result. One overload takes a std::int64_t and holds the only bounds check. The other takes a VARIANT, reports DISP_E_TYPEMISMATCH when wholeNumber finds nothing, and passes the rest to the first. Item uses the integer form directly, since its std::int32_t widens without loss, and it has no type error to report.

An exclusive limit suits both kinds of caller. Item and Remove pass names.size(), and Add passes names.size() + 1. The difference between inserting and addressing then shows up as an argument at the call, with a comment beside it, instead of as a changed operator. I considered a flag that says whether the end is allowed, but a bare true or false at the call would say less than the limit does.

Take a list of three names and an Add with index 3. Today the test 3 > 3 is false, so at becomes 3 and the name is appended. With the shared rule the limit is 4, the test 3 >= 4 is false, and at is again 3. With index 4, today's 4 > 3 gives DISP_E_BADINDEX, and 4 >= 4 gives the same status. For Remove with index 3 the limit stays 3, so both forms reject it, and index 2 erases the last name in both.

Negative indexes need the sign test before the cast to unsigned, and the shared function keeps that order. An index of -1 gives DISP_E_BADINDEX in Item, Add and Remove, as it does now. Omitted indexes stay out of the shared rule, because the two functions treat them differently: Add falls back to the end of the list, whereas Remove returns DISP_E_PARAMNOTFOUND. Those isMissing checks remain in the callers, and only a supplied index reaches the conversion.

In the enumerator I want a private member, advance, that moves next_ by the smaller of count and what is left, and returns the number of names passed. Next remembers next_ beforehand, calls advance, and fills exactly that many items starting from the remembered place. Skip only has to compare the returned number with count. The result always fits in a ULONG because it can never exceed count, which is one itself.

With two names left and a Next for 5, today's loop writes two items, leaves done at 2 and returns S_FALSE. With advance, done is 2 before the loop starts, the loop writes items 0 and 1 from the remembered position, and the status is S_FALSE again. Skip of 5 at the same point moves to the end and returns S_FALSE in both forms. A count of 0 moves nothing and returns S_OK. The null check on items has to stay ahead of advance, so a rejected call does not move the cursor.

Item and Next also share the expression that turns a stored name into a BSTR the host owns. I would give it a small function, copyName, so the ownership rule is stated beside the code that allocates. It still goes through OleString::fromWide, which yields the null string for an empty name, so an empty entry reaches the host exactly as before.

For SetData, toFormatKey takes the value and the format and either produces a key or returns the status to report. I keep the order of its tests. Without a format, a VT_BSTR value gets textFormat, an omitted value gives E_INVALIDARG, and any other value gives DV_E_FORMATETC. A supplied format of 70000 is above INT16_MAX, so it still gives DISP_E_TYPEMISMATCH. SetData initialises key to 0 only to have a defined value, because it returns before using key whenever the status is not S_OK. The key is still settled before the value is copied, so a bad format wins over a value that cannot be copied.

The helpers can stay local, because hosts reach these objects through the numbered table entries that com.h documents. The table functions keep their signatures and their places, so nothing changes for a host. I leave the null checks on out parameters where they are: each is two plain lines tied to its own function, and hiding them would not make any rule clearer. The comments that explain the bounds and the 16-bit range have to move with the code they describe, and Add keeps its note that the name is copied by BSTR length.

Tests should pin the boundaries, since those are what this kind of restructuring can break. For the list, I would check Add at the size and one past it, Remove and Item at the size, and -1 for all three, along with an index variant that holds no number for Add and Remove. For the enumerator, I would check Next and Skip with more than, exactly and fewer than the remaining names, followed by another Next to prove where the cursor stands. For SetData, the formats 32767 and 32768 and the three cases without a format cover every way toFormatKey can end.

@@ -55,6 +55,51 @@
 // The format key used when SetData gets a string but no format.
 constexpr std::int16_t textFormat = 1;
 
+// Chooses the key that SetData stores a value under. key is written only when S_OK is returned.
+HRESULT toFormatKey(const VARIANT& value, const VARIANT& format, std::int16_t& key)
+{
+    // Without a format, a string goes under textFormat. Any other value gives DV_E_FORMATETC, or
+    // E_INVALIDARG if the value is also omitted.
+    if (isMissing(format)) {
+        if (value.vt != VT_BSTR)
+            return isMissing(value) ? E_INVALIDARG : DV_E_FORMATETC;
+        key = textFormat;
+        return S_OK;
+    }
+    // A given format must fit 16 bits, so 70000 gives DISP_E_TYPEMISMATCH.
+    const std::optional<std::int64_t> number = wholeNumber(format);
+    if (!number || *number < INT16_MIN || *number > INT16_MAX)
+        return DISP_E_TYPEMISMATCH;
+    key = static_cast<std::int16_t>(*number);
+    return S_OK;
+}
+
+// Turns a host's index into a position. Indexes start at 0 and must be below limit. position is
+// written only when S_OK is returned.
+HRESULT toPosition(std::int64_t index, std::size_t limit, std::size_t& position)
+{
+    if (index < 0 || static_cast<std::uint64_t>(index) >= limit)
+        return DISP_E_BADINDEX;
+    position = static_cast<std::size_t>(index);
+    return S_OK;
+}
+
+// The same for an index that arrives in a variant. One that holds no whole number gives
+// DISP_E_TYPEMISMATCH.
+HRESULT toPosition(const VARIANT& index, std::size_t limit, std::size_t& position)
+{
+    const std::optional<std::int64_t> number = wholeNumber(index);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    return toPosition(*number, limit, position);
+}
+
+// A newly allocated string that the host must free. An empty name gives the null string.
+BSTR copyName(const std::u16string& name)
+{
+    return OleString::fromWide(name).release();
+}
+
 // --- enumerator over a snapshot of file names --------------------------------------
 
 struct EnumTable;
@@ -85,11 +130,12 @@
         FileEnumerator& self = FileEnumerator::self(itf);
         if (!items && count > 0)
             return E_POINTER;
-        ULONG done = 0;
-        for (; done < count && self.next_ < self.names_.size(); ++done) {
-            VariantInit(&items[done]);
-            items[done].vt = VT_BSTR;
-            items[done].bstrVal = OleString::fromWide(self.names_[self.next_++]).release();
+        const std::size_t first = self.next_;
+        const ULONG done = self.advance(count);
+        for (ULONG i = 0; i < done; ++i) {
+            VariantInit(&items[i]);
+            items[i].vt = VT_BSTR;
+            items[i].bstrVal = copyName(self.names_[first + i]);
         }
         if (fetched)
             *fetched = done;
@@ -97,12 +143,8 @@
     }
     static HRESULT skip(EnumItf* itf, ULONG count)
     {
-        FileEnumerator& self = FileEnumerator::self(itf);
-        // next_ never passes the size, so left cannot wrap. A skip past the end stops at the end
-        // and returns S_FALSE.
-        const std::size_t left = self.names_.size() - self.next_;
-        self.next_ += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        // A skip past the end stops at the end and returns S_FALSE.
+        return FileEnumerator::self(itf).advance(count) == count ? S_OK : S_FALSE;
     }
     static HRESULT reset(EnumItf* itf)
     {
@@ -118,6 +160,17 @@
     }
 
 private:
+    // Moves next_ over at most count names and returns how many it passed, which is fewer than
+    // count when the names run out.
+    ULONG advance(ULONG count)
+    {
+        // next_ never passes the size, so left cannot wrap.
+        const std::size_t left = names_.size() - next_;
+        const auto passed = static_cast<ULONG>(std::min<std::size_t>(count, left));
+        next_ += passed;
+        return passed;
+    }
+
     std::vector<std::u16string> names_;
     std::size_t next_;
 };
@@ -167,9 +220,10 @@
             return E_POINTER;
         *out = nullptr;
         const auto& names = self(itf).names_;
-        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
-            return DISP_E_BADINDEX;
-        *out = OleString::fromWide(names[static_cast<std::size_t>(index)]).release();
+        std::size_t at = 0;
+        if (const HRESULT checked = toPosition(index, names.size(), at); checked != S_OK)
+            return checked;
+        *out = copyName(names[at]);
         return S_OK;
     }
     static HRESULT count(FilesItf* itf, std::int32_t* out)
@@ -185,16 +239,12 @@
         auto& names = self(itf).names_;
         std::size_t at = names.size();
         if (!isMissing(index)) {
-            const std::optional<std::int64_t> number = wholeNumber(index);
-            if (!number)
-                return DISP_E_TYPEMISMATCH;
-            // The insertion point may equal the size, which appends: with 3 names, index 3 appends
-            // and index 4 gives DISP_E_BADINDEX. The name is copied by its BSTR length, not up to
-            // a terminator.
-            if (*number < 0 || static_cast<std::uint64_t>(*number) > names.size())
-                return DISP_E_BADINDEX;
-            at = static_cast<std::size_t>(*number);
+            // The insertion point may equal the size, which appends, so the limit is one more than
+            // the size: with 3 names, index 3 appends and index 4 gives DISP_E_BADINDEX.
+            if (const HRESULT checked = toPosition(index, names.size() + 1, at); checked != S_OK)
+                return checked;
         }
+        // The name is copied by its BSTR length, not up to a terminator.
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(at),
                      std::u16string(name, SysStringLen(name)));
         return S_OK;
@@ -210,12 +260,10 @@
         if (isMissing(index))
             return DISP_E_PARAMNOTFOUND;
         auto& names = self(itf).names_;
-        const std::optional<std::int64_t> number = wholeNumber(index);
-        if (!number)
-            return DISP_E_TYPEMISMATCH;
-        if (*number < 0 || static_cast<std::uint64_t>(*number) >= names.size())
-            return DISP_E_BADINDEX;
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(*number));
+        std::size_t at = 0;
+        if (const HRESULT checked = toPosition(index, names.size(), at); checked != S_OK)
+            return checked;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
         return S_OK;
     }
     static HRESULT newEnum(FilesItf* itf, void** out)
@@ -305,20 +353,11 @@
     // Without a format, text is taken as text; a format without a value announces it.
     static HRESULT setData(DataItf* itf, VARIANT value, VARIANT format)
     {
-        // Without a format, a string goes under key 1. Any other value gives DV_E_FORMATETC, or
-        // E_INVALIDARG if the value is also omitted. A given format must fit 16 bits, so 70000
-        // gives DISP_E_TYPEMISMATCH. An omitted value with a format stores a default Variant, so
-        // GetFormat then reports that format as present.
-        std::int16_t key = textFormat;
-        if (isMissing(format)) {
-            if (value.vt != VT_BSTR)
-                return isMissing(value) ? E_INVALIDARG : DV_E_FORMATETC;
-        } else {
-            const std::optional<std::int64_t> number = wholeNumber(format);
-            if (!number || *number < INT16_MIN || *number > INT16_MAX)
-                return DISP_E_TYPEMISMATCH;
-            key = static_cast<std::int16_t>(*number);
-        }
+        std::int16_t key = 0;
+        if (const HRESULT chosen = toFormatKey(value, format, key); chosen != S_OK)
+            return chosen;
+        // An omitted value with a format stores a default Variant, so GetFormat then reports that
+        // format as present.
         Variant stored;
         if (!isMissing(value)) {
             if (const HRESULT copied = stored.copyFrom(value); copied != S_OK)
